The number parsing tests do not hold typed numbers to the same rules as numbers with a chosen decimal mark. Check that text accepted with a chosen mark gives the same value and sign when typed, and cover more malformed typed input, such as "1.5.5", so dialogs stay consistent.

The ParsesNumber cases cover blanks around the number, a bare leading or trailing mark, an exponent and underflow, as the comment above their instantiation says. Their check compares forms that take a separator, such as ParseNumberOr. Typed numbers go through TryParseTypedNumber, which is declared to behave as TryParseNumber except that both "," and "." serve as the decimal separator. Nothing ties that promise to the ParsesNumber cases, so the two parsers could drift apart on a form that only one suite exercises.

Text that is valid with one chosen mark should also be valid as typed text, whichever mark it uses. I can therefore run the typed parser over the existing parameters in a second TEST_P on ParsesNumber. Copying those cases into the typed list would also work, but the copy would need upkeep, while a shared parameter set covers future accepted cases automatically. The reverse does not hold for refusals: "1,5" is refused when the mark is '.', yet it is a good typed number. For that reason the refused typed texts need explicit rows of their own.

The new check first asserts that the optional holds a value, because dereferencing an empty one would be undefined behaviour. It then compares the value, and separately the sign bit, since -0.0 == 0.0 would hide a lost minus sign. For "1e-400", the present check expects 0 from ParseNumberOr and not the fallback 99; the new one also expects TryParseTypedNumber to return 0 with a clear sign bit.

Among the refused typed rows, "1,5,5" pins a repeated comma, but no row pins a repeated dot. A parser that counted only commas could accept "1.5.5" unnoticed; the new row requires std::nullopt. The other additions cover blank text, inner and tab whitespace, a bare exponent, sign or mark, a doubled sign, and hex. All of them follow from the declared grammar, so the parser itself should need no change.

@@ -45,6 +45,16 @@
     // The fallback 99 matches no expected value, so a fallback returned by mistake fails the
     // check.
     EXPECT_EQ(ParseNumberOr(c.text, c.separator, 99), c.value);
+}
+
+// Text that is valid with one chosen mark is valid as typed text too, whichever mark it uses, and
+// keeps its value and its sign.
+TEST_P(ParsesNumber, TypedFormAgrees) {
+    const ParseCase& c = GetParam();
+    const std::optional<double> typed = TryParseTypedNumber(c.text);
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_EQ(*typed, c.value);
+    EXPECT_EQ(std::signbit(*typed), std::signbit(c.value));
 }
 
 // Leading and trailing spaces, a bare leading or trailing mark, and an exponent are all accepted.
@@ -114,6 +124,11 @@
                     TypedCase{"abc", std::nullopt}, TypedCase{"", std::nullopt},
                     TypedCase{"1,000.5", std::nullopt}, TypedCase{"1.5,5", std::nullopt},
                     TypedCase{"1,5,5", std::nullopt}, TypedCase{"inf", std::nullopt},
-                    TypedCase{"1e400", std::nullopt}));
+                    TypedCase{"1e400", std::nullopt}, TypedCase{"1.5.5", std::nullopt},
+                    // Accepting either mark must not loosen the rest of the grammar.
+                    TypedCase{"   ", std::nullopt}, TypedCase{"1 5", std::nullopt},
+                    TypedCase{"\t1", std::nullopt}, TypedCase{"1e", std::nullopt},
+                    TypedCase{"+", std::nullopt}, TypedCase{",", std::nullopt},
+                    TypedCase{"--1", std::nullopt}, TypedCase{"0x1A", std::nullopt}));
 
 } // namespace
